The counting chapter tests have checks that are weaker than they look. The card example passes even if all ten cards lie on one spot, a number sits outside its card, or "1" and "10" have the same inset. The sub-menu case would miss a refused number wiping the screen, and it does not tie item 2 to the 5/3 entry. When a screen makes the wrong number of waits, tests may read past the recorded waits or stop without naming the screen. Make these faults show up as clear failures. The lessons themselves must not change.

I start with the card example, because that is where the gap between what the test appears to check and what it does check is widest. The loop recognises a card as a filled box 80 wide, then checks its height, fill and border colour and collects its label. The corner of the box is only used to measure that same box and the label against it. No card is ever compared with another card, so nothing in the test says where the cards are relative to each other.

Take ten boxes that all run from 600, 100 to 680, 220, labelled in the expected order. The present lines count ten cards, find each one 120 high with fill 13 and border 0, and build "1,4,7,10,2,5,8,3,6,9,". Every check passes, although a pupil would see a single card. If I keep the top-left corner of each card and require every pair to be at least 80 apart in x or at least 120 apart in y, the first pair fails, because both distances are 0.

I prefer this pairwise rule to a table of expected coordinates. The test name speaks of three columns, but the exact pitch of the cards does not follow from anything in the test, and I do not want to write down numbers that I would be guessing. The rule that two cards may touch but not overlap uses only the width and height that the test already relies on. The comparisons use >=, so cards that share an edge are accepted.

The label search has a similar hole. It accepts a text if its x lies between the left and right edges of the box, and it skips the measuring row at y 1000 and lower, but it never looks at where y is relative to the card. A "7" drawn below its card in the same column is still taken as that card's label. I add the same half-open test for y, so such a text ends the run, the label comes out empty and the comparison of `numbers` fails.

The two inset checks also do not prove what their comments say. The comment states that two digits need a smaller left inset than one digit, but the code only requires "10" to start less than 30 from the left edge and "1" to start more than 20 from it. If both labels start 25 from the edge, 25 is below 30 and above 20, so both checks pass even though the insets are equal. Keeping both insets and comparing them after the loop makes that case fail, because 25 is not less than 25.

I keep the limits of 20 and 30 as they are and add the comparison next to them. Moving the checks after the loop also means that they no longer depend on a label being found: if no card is labelled "1", its inset stays at 0 and the lower limit of 20 fails. The variable `right` is assigned but never used for a check, and it only survives through a cast to void, so it can go.

The last check in that test has a comment that is simply wrong. It says that no box with fill 0 starts at 960, 470, but `Count` compares `op.colour`, and for a filled box that is the border colour. The border is 0 on every card, while the fill is 13, so the check actually says that no card starts there. That is a useful check, so I keep it unchanged and correct the comment. I do not add a check on fill 0, because nothing in the test shows that the program promises it.

In the sub-menu test, the slices between refused entries are filtered through `AboveBand`, which only keeps operations that have at least one point. A `Clear` operation carries no points, so it is dropped before the check. If refusing 6 cleared the whole window, the aim would disappear, yet `AboveBand(between)` would still be empty and the aim would still have been drawn exactly once. I therefore look for `K::Clear` in the unfiltered slice. I do this in the test rather than changing `AboveBand`, because that helper is shared and other tests may depend on its present meaning.

The same test also says that 5/3 selects item 2, but it counts the heading at 740, 30 over the whole log. That shows the heading is drawn once at some point, not that the fifth entry brings it up. The operations between the fifth and sixth number waits are exactly what follows from 5/3, so I count the heading there as well. The first and last key waits must also lie within those two positions. I allow equality, since two waits can begin at the same log position when nothing is drawn between them.

Then there is the way failures are reported. `numberWaits` is indexed up to its fifth element after a plain EXPECT_EQ on its size. If the program makes only four number waits, that check reports the mismatch and continues, and the loop then reads past the end of the vector, which is undefined behaviour. Turning both size checks into ASSERT_EQ stops the test at the real cause. The cost is that the later checks of that test are skipped, which is acceptable because they have no meaning without those positions.

The same problem occurs wherever `Between` is called. It protects its second argument against a missing wait but indexes `keyWaits[from - 1]` without a check. The decimal test asks for waits 4 to 5 and the playing-cards test for 2 to 3 and 7 to 8, so both should first assert that they have the 9 and 7 waits they were scripted for. In the decimal test, `Joined(line)` can also be empty, and then `size() - 1` wraps round and `substr` throws `std::out_of_range`. An assertion that the text is not empty turns that into a readable failure.

For the table of four screens, the opposite fault matters too. When a screen waits once more than it has keys, the headless runtime ends the run as if the window had been closed, and it does that by throwing `WindowClosed`. The exception leaves the test body, so the remaining screens are not run, and the report does not say which entry was at fault. If I give each entry a name, trace it, and wrap the call in EXPECT_NO_THROW, the failure is tied to its screen and the loop goes on to the next one.

I considered putting the wait check into `ScreenRun` itself, since `Between` is where the unguarded index sits. That would change a header shared with other tests, and an assertion inside a function that returns a value cannot simply return from the calling test. Asserting the exact count in each test is more direct, and it states the number of waits that the test scripted.

All of this changes only what the tests can detect, so the program has to satisfy the stronger checks as it stands. The points that rest on inference are that the cards are laid out apart, that their numbers start inside them and that a refused number only redraws the bottom band. The first two are what the screen's purpose and the existing comments imply. The third is probably right, because a clear there would remove an aim that is drawn only once. Running the suite still has to confirm them.

@@ -19,12 +19,19 @@
 
 TEST(CountingChapter, EachScreenTakesItsKeysAndReturns) {
     // Each entry is a screen and the exact number of any-key waits it makes.
-    const struct { void (*screen)(diceway::Program&); std::size_t keys; } screens[] = {
-        {diceway::EquallyLikelyScreen, 9}, {diceway::ProbabilityDefinitionScreen, 9},
-        {diceway::CardsExampleScreen, 5}, {diceway::PlayingCardsAnswerScreen, 7}};
+    const struct {
+        const char* name;
+        void (*screen)(diceway::Program&);
+        std::size_t keys;
+    } screens[] = {{"EquallyLikelyScreen", diceway::EquallyLikelyScreen, 9},
+                   {"ProbabilityDefinitionScreen", diceway::ProbabilityDefinitionScreen, 9},
+                   {"CardsExampleScreen", diceway::CardsExampleScreen, 5},
+                   {"PlayingCardsAnswerScreen", diceway::PlayingCardsAnswerScreen, 7}};
     for (const auto& s : screens) {
+        SCOPED_TRACE(s.name);
         ScreenRun run(Keys(s.keys));
-        s.screen(run.p());
+        // A wait too many finds no key left and throws; the other screens are still run.
+        EXPECT_NO_THROW(s.screen(run.p()));
         EXPECT_EQ(run.keyWaits.size(), s.keys);
         EXPECT_EQ(run.f.rt.KeysLeft(), 0u);
     }
@@ -35,8 +42,9 @@
     ScreenRun run("0\r6\r-1\r0.9\r5/3\r" + Keys(9) + "5\r");
     diceway::CountingChapter(run.p());
     // Here numberWaits holds the log position of each number entry, not just a count.
-    EXPECT_EQ(run.numberWaits.size(), 6u);
-    EXPECT_EQ(run.keyWaits.size(), 9u);
+    // The slices below index both lists, so a wrong count ends the test.
+    ASSERT_EQ(run.numberWaits.size(), 6u);
+    ASSERT_EQ(run.keyWaits.size(), 9u);
     EXPECT_EQ(run.f.rt.KeysLeft(), 0u);
     // The aim text at 44, 240 in colour 3 is drawn once, not again after a refused entry.
     EXPECT_EQ(Count(run.ops(), K::Text, 44, 240, 3), 1);  // the aim, once
@@ -46,9 +54,18 @@
         const Ops between(run.ops().begin() + static_cast<std::ptrdiff_t>(run.numberWaits[n - 1]),
                           run.ops().begin() + static_cast<std::ptrdiff_t>(run.numberWaits[n]));
         EXPECT_TRUE(AboveBand(between).empty()) << n;
-    }
-    // Item 2's heading.
+        // AboveBand drops operations without points, and a clear has none: it would wipe the aim
+        // unnoticed.
+        for (const DrawOp& op : between) EXPECT_TRUE(op.kind != K::Clear) << n;
+    }
+    // Item 2's heading is drawn once, and it is the fifth entry, 5/3, that brings it up.
     EXPECT_EQ(Count(run.ops(), K::Text, 740, 30, 5), 1);
+    const Ops item(run.ops().begin() + static_cast<std::ptrdiff_t>(run.numberWaits[4]),
+                   run.ops().begin() + static_cast<std::ptrdiff_t>(run.numberWaits[5]));
+    EXPECT_EQ(Count(item, K::Text, 740, 30, 5), 1);
+    // All nine key waits belong to that item: none before the fifth entry, none after the sixth.
+    EXPECT_GE(run.keyWaits.front(), run.numberWaits[4]);
+    EXPECT_LE(run.keyWaits.back(), run.numberWaits[5]);
 }
 
 TEST(EquallyLikelyScreen, DecimalAndTheDieBesideIt) {
@@ -59,12 +76,15 @@
     EXPECT_EQ(p.T_sa(1), Text("0.1666667"));
     // The die's frame starts 20 after the decimal line (its closing
     // bracket is the last text at y 480 of the left column).
+    ASSERT_EQ(run.keyWaits.size(), 9u);
     const Ops line = AboveBand(run.Between(4, 5));
     // `end` becomes the x of the last colour-5 text at y 480, the decimal's closing bracket.
     float end = 0;
     for (const DrawOp& op : line)
         if (op.kind == K::Text && op.points[0].y == 480 && op.colour == 5) end = op.points[0].x;
-    EXPECT_EQ(Joined(line).substr(Joined(line).size() - 1), ")");
+    const std::string drawn = Joined(line);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.substr(drawn.size() - 1), ")");
     // The die's left edge U(1) must be right of that bracket and within 50 of it. Here it is 490.
     EXPECT_GT(p.U_a(1), end);
     EXPECT_LT(p.U_a(1), end + 50);
@@ -123,46 +143,57 @@
     diceway::CardsExampleScreen(run.p());
     int cards = 0;
     std::string numbers;
+    std::vector<lesson::Point> corners;   // each card's top-left corner, in drawing order
+    float insetOne = 0, insetTen = 0;     // left insets of the labels "1" and "10"
     const Ops ops = run.ops();
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const DrawOp& op = ops[i];
-        // A card is a filled box 80 wide. Its label is the run of texts right after it whose x
-        // lies inside the box. Measuring-row texts at y 1000 and lower are skipped.
+        // A card is a filled box 80 wide. Its label is the run of texts right after it that start
+        // inside the box, by x and by y. Measuring-row texts at y 1000 and lower are skipped.
         if (op.kind != K::FilledBox || op.points[1].x - op.points[0].x != 80) continue;
         ++cards;
+        corners.push_back(op.points[0]);
         EXPECT_EQ(op.points[1].y - op.points[0].y, 120);
         EXPECT_EQ(op.fill, 13);
         EXPECT_EQ(op.colour, 0);
         std::string label;
-        float left = 0, right = 0;
+        float left = 0;
         for (std::size_t j = i + 1; j < ops.size() && ops[j].kind == K::Text; ++j) {
-            if (ops[j].points[0].y >= 1000) continue;
-            if (ops[j].points[0].x >= op.points[1].x || ops[j].points[0].x < op.points[0].x) break;
-            if (label.empty()) left = ops[j].points[0].x;
-            right = ops[j].points[0].x;
+            const lesson::Point at = ops[j].points[0];
+            if (at.y >= 1000) continue;
+            if (at.x >= op.points[1].x || at.x < op.points[0].x) break;
+            if (at.y >= op.points[1].y || at.y < op.points[0].y) break;
+            if (label.empty()) left = at.x;
             label += ops[j].text.Utf8();
         }
         numbers += label + ",";
-        // "10" centred like the one-digit numbers: its inset is smaller.
-        if (label == "10") {
-            // Two digits need a smaller left inset than one digit to be centred.
-            EXPECT_LT(left - op.points[0].x, 30);
-        }
-        if (label == "1") {
-            EXPECT_GT(left - op.points[0].x, 20);
-        }
-        (void)right;
+        if (label == "1") insetOne = left - op.points[0].x;
+        if (label == "10") insetTen = left - op.points[0].x;
     }
     EXPECT_EQ(cards, 10);
     // The cards are drawn in steps of three: 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9.
     EXPECT_EQ(numbers, "1,4,7,10,2,5,8,3,6,9,");
-    // No fill-0 box starts at 960, 470.
+    // "10" is centred like the one-digit numbers, so its left inset is smaller than that of "1".
+    EXPECT_GT(insetOne, 20);
+    EXPECT_LT(insetTen, 30);
+    EXPECT_LT(insetTen, insetOne);
+    // No two cards overlap: any pair is a card's width or a card's height apart.
+    for (std::size_t a = 0; a < corners.size(); ++a) {
+        for (std::size_t b = a + 1; b < corners.size(); ++b) {
+            EXPECT_TRUE(std::fabs(corners[a].x - corners[b].x) >= 80 ||
+                        std::fabs(corners[a].y - corners[b].y) >= 120)
+                << "cards drawn as number " << a + 1 << " and " << b + 1;
+        }
+    }
+    // Count compares the border colour, which is 0 on every card: no card starts at 960, 470.
     EXPECT_EQ(Count(run.ops(), K::FilledBox, 960, 470, 0), 0);
 }
 
 TEST(PlayingCardsAnswerScreen, AnswerAndNextQuestionTogether) {
     ScreenRun run(Keys(7));
     diceway::PlayingCardsAnswerScreen(run.p());
+    // Both slices below start at a recorded wait, so a wrong count ends the test.
+    ASSERT_EQ(run.keyWaits.size(), 7u);
     // After the second key: the ace's answer and the joker question.
     const Ops step = AboveBand(run.Between(2, 3));
     // After the second key, a colour-0 text starts at 38, 200.
